The hint memory tests say that what searches learn never changes an answer, but they check this only for learnings that stay in memory. The game also keeps long learnings on disk and reads them back, and nothing here covers that trip. Please cover it: a learning read back from its file should hold the same bounds, give the same verdicts and moves, and spare as much searching as the one it was written from. A file from another level, or one cut short, must be refused, because wrong bounds would give players wrong hints.

The promise these tests guard is that learnt bounds never change an answer. Each memory they use today lives and dies inside one test body: a `solver::HintMemory` on the stack, filled by `FindHint` and handed to the next `FindHint`. The game goes further. `SaveHintMemory` writes a learning to a file named by `LearntFileName`, and `LoadHintMemory` reads it back the next time the level is played. A fault on that path would reach the player as a wrong hint, and no check in these tests would notice it.

What makes such a fault serious is the way the bounds are used. A learnt bound says that a state needs at least so many moves. A bound that comes back too high, or attached to the wrong key, makes the search discard a way that really exists. The result is a longer way than necessary, or a dead end where there is none. A lost bound is milder, because the answer stays right and only the search grows. The two kinds of fault need different checks.

For the first kind I compare answers: verdict, `allCrystals` and `remaining`, which are the fields the shipped-level test already compares between `warm` and `cold`. A small helper, `ExpectSameAnswer`, holds those three so that each comparison checks the same things. I leave `commands` out on purpose. Two shortest ways can differ in their letters and both be right, and `ExpectWayHolds` already plays a way in the model to prove it.

For the second kind I compare `states`. If the table read back holds the same bounds as the one written, then two searches from the same position should expand the same number of states. That equality is stricter than asking for fewer states than a cold search, and it points straight at bounds that went missing. It holds only while both memories have been through the same requests, since each request teaches its memory something, so the order of the calls matters.

The dead-end test shows this order. Its first request fills `memory`, and its second request, from `after`, may add to it. The copy therefore has to be written and read before the second request, and then asked about `after` itself. Today that test checks that `learnt.verdict` is `DeadEnd` and that `learnt.states` is below `first.states`. With the copy in place, the one read from disk must give the same dead end with exactly `learnt.states` states. I pass 0 as the cap there, which labels the learning as whole; the label has no part in that comparison.

Two tests currently build a learning from the start by hand. The crystals test sets `learnThoroughly` and `learnBeyond` on a copy of its options, and the shipped-level test does the same on a fresh `HintOptions` with `kPrepareStateCap`. The program has `LearnAhead` for exactly this job, and it also reports whether the learning stayed under its cap, which is the value `SaveHintMemory` wants. Using it through one helper, `LearnFromStart`, means the tests write what the game would write. The alternative is to keep the hand-made options and add saving beside them, but then the cap would have to be guessed.

The crystals test gains a fourth kind of memory. Its loop runs over 0, 1 and 2 today: no memory, an empty one, and one learnt from the start. Kind 3 is the learning of kind 2 after a trip through its file. For the level `#*#P.K#`, where the crystal is walled off, kinds 0 to 2 must answer `Finish` with 2 moves and `allCrystals` false, and now kind 3 must too. This case is worth having because a `HintMemory` holds two tables, `all` and `any`, and here the answer comes from the search for any way at all. If the file mixed the two tables up, a dead end for every crystal could pass for a dead end altogether.

On the shipped levels I ask each random position three times: cold, with the learning itself, and with its copy from disk. The two memories see the same positions in the same order, so their state counts can be compared at every step. I do not compare the tables entry by entry there. `Entries` gives every key a vector of its own, which is heavy for a large learning. The helper that reads a file back compares the two table sizes instead, and this is cheap at any size.

The full comparison belongs on small fixtures, so a new test does it on three door levels: one crate, one crate with a crystal beside the tile, and two crates for one tile. There `Entries` of both tables must be equal before any request touches them, and twelve random positions per level are then answered cold, from the learning and from the copy. I give these files a cap other than 0, `kPrepareAtStartStateCap`, so that the cap itself is shown to survive. If it came back as 0, the worker would probably take a partial learning for a whole one and never learn the level further.

The second new test is about files that must not be used. I want two levels that are as easy to confuse as possible, so both have the same walls, the same crate and one key, and only the place of the key differs. Their packed keys should then have the same layout, and a check of the layout alone would let the file through. In the first level the player walks straight up to the key in 2 moves. In the second the key is at the top right, and the shortest walk is right, right, up, up, which is 4 moves.

The values show why confusing them would hurt. Take the player on the cell just below the second level's key, with the crate untouched. In the first level that state needs 5 moves: down, left, left, up, up. In the second it needs 1. A bound of 5 carried over would make the real way of 4 moves look like at least 8. So `LoadHintMemory` must answer `Malformed` for the other level, which is what its declaration promises. The same test hands the in-memory learning to the other level, where `HintOptions` says it is emptied, and expects 4 moves.

A file cut short is the likeliest kind of damage, for instance from a full disk. I write back the first half of the file's own bytes and expect `Malformed` again. I do not flip single bytes, because whether a changed bound can be detected depends on what the format stores, and that still has to be checked before a test may rely on it.

The files need a place of their own. The fixture gets a `TempDir`, which is new for each test and removed afterwards, so no test reads another's learning or touches the player's folder. `ReadBack` returns null after recording a failure with the outcome's message, and the callers assert on it, so a failed write stops the test with a reason instead of a crash. Each test saves at most one file per level, and so none depends on what happens when a name is already taken.

I keep `HintWorker` out of this. It can read learnings from a folder as well, but it does so on its own thread, and a test of that would mostly be about waiting for it. What I want to pin down here is the content of the file and the answers it gives, and direct calls to `SaveHintMemory`, `LoadHintMemory` and `FindHint` show that without any timing. The checks that exist now all stay, with the same expected verdicts and move counts.

@@ -2,11 +2,14 @@
 // the requests, and from every request since) never changes an answer. On
 // shipped levels, positions reached by random play are answered with and
 // without the memory: the same verdict and moves still needed, and the way
-// given holds in the model.
-
+// given holds in the model. A learning kept on disk answers as the one it was
+// written from, and no other level takes it.
+
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -75,7 +78,60 @@
   return reached;
 }
 
-class HintMemoryTest : public HeadlessFixture {};
+// What a search of the level from its start teaches ahead of the requests, as
+// the worker learns; the cap is the one SaveHintMemory takes.
+struct Learning {
+  std::unique_ptr<solver::HintMemory> memory;
+  long cap = 0;
+};
+Learning LearnFromStart(const solver::Grid& grid) {
+  const std::atomic<bool> cancel{false};
+  bool whole = false;
+  long states = 0;
+  Learning learning;
+  learning.memory = solver::LearnAhead(grid, solver::Level(grid).InitialState(), solver::kPrepareStateCap,
+                                       &cancel, whole, states);
+  learning.cap = whole ? 0 : solver::kPrepareStateCap;
+  return learning;
+}
+
+// The same verdict and moves still needed (the ways may differ in their steps).
+void ExpectSameAnswer(const solver::Hint& hint, const solver::Hint& expected) {
+  EXPECT_EQ(hint.verdict, expected.verdict);
+  EXPECT_EQ(hint.allCrystals, expected.allCrystals);
+  EXPECT_EQ(hint.remaining, expected.remaining);
+}
+
+class HintMemoryTest : public HeadlessFixture {
+ protected:
+  std::string LearntPath(const solver::Grid& grid) const {
+    return folder_.File(solver::LearntFileName(grid));
+  }
+
+  // The memory written to the level's file and read back; null, with a
+  // failure, when it cannot be.
+  std::unique_ptr<solver::HintMemory> ReadBack(const solver::Grid& grid, const solver::HintMemory& memory,
+                                               long cap) const {
+    const auto saved = solver::SaveHintMemory(LearntPath(grid), memory, cap);
+    if (!saved) {
+      ADD_FAILURE() << saved.message();
+      return nullptr;
+    }
+    long readCap = -1;
+    auto loaded = solver::LoadHintMemory(LearntPath(grid), grid, &readCap);
+    if (!loaded) {
+      ADD_FAILURE() << loaded.message();
+      return nullptr;
+    }
+    EXPECT_EQ(readCap, cap);
+    EXPECT_EQ((*loaded)->all.size(), memory.all.size());
+    EXPECT_EQ((*loaded)->any.size(), memory.any.size());
+    return std::move(*loaded);
+  }
+
+ private:
+  TempDir folder_;
+};
 
 // Learnt bounds keep keys packed: every resting state's key comes back whole
 // (blocks gone into pits, items taken, tiles covered, the check phase), and a
@@ -153,11 +209,18 @@
   const solver::Hint first = solver::FindHint(grid, pushed, options);
   EXPECT_EQ(first.verdict, solver::Hint::Verdict::DeadEnd);
   EXPECT_GT(memory.all.size() + memory.any.size(), 0u) << "the dead end was learnt";
+  const auto kept = ReadBack(grid, memory, 0);  // before the next request teaches more
+  ASSERT_TRUE(kept != nullptr);
   sim.Apply(2);  // down, away from the crate
   const solver::RestState after = sim.Save();
   const solver::Hint learnt = solver::FindHint(grid, after, options);
   EXPECT_EQ(learnt.verdict, solver::Hint::Verdict::DeadEnd);
   EXPECT_LT(learnt.states, first.states) << "the learnt dead end spares the search";
+  solver::HintOptions keeping;
+  keeping.memory = kept.get();
+  const solver::Hint reread = solver::FindHint(grid, after, keeping);
+  ExpectSameAnswer(reread, learnt);
+  EXPECT_EQ(reread.states, learnt.states) << "read back from disk, it spares as much";
   // A position that is no dead end still finds its way.
   const solver::Hint start = solver::FindHint(grid, model.InitialState(), options);
   EXPECT_EQ(start.verdict, solver::Hint::Verdict::Finish);
@@ -167,7 +230,8 @@
 // A search with every crystal that finds no way tells a dead end without a
 // second search only when no crystal was the reason: a crystal shut in (from
 // the start, or by a crate pushed in front of it) still leaves the way to the
-// key, also after the level was learnt from its start.
+// key, also after the level was learnt from its start, and with that learning
+// read back from disk.
 TEST_F(HintMemoryTest, CrystalsOutOfReachStillLeaveAWay) {
   struct Case {
     const char* text;
@@ -183,17 +247,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto [grid, from] = PositionAfter(c.text, c.moves);
-    // Without a memory, with one, and with one learnt from the start ahead of the request.
-    for (const int memoryKind : {0, 1, 2}) {
-      solver::HintMemory memory;
+    // Without a memory, with one, with one learnt from the start ahead of the
+    // request, and with such a learning read back from its file.
+    for (const int memoryKind : {0, 1, 2, 3}) {
+      SCOPED_TRACE(memoryKind);
+      Learning learning{std::make_unique<solver::HintMemory>(), 0};
+      if (memoryKind >= 2) learning = LearnFromStart(grid);
+      ASSERT_TRUE(learning.memory != nullptr);
+      if (memoryKind == 3) learning.memory = ReadBack(grid, *learning.memory, learning.cap);
+      ASSERT_TRUE(learning.memory != nullptr);
       solver::HintOptions options;
-      options.memory = memoryKind > 0 ? &memory : nullptr;
-      if (memoryKind == 2) {
-        solver::HintOptions prepare = options;
-        prepare.learnThoroughly = true;
-        prepare.learnBeyond = solver::kPrepareBeyond;
-        solver::FindHint(grid, solver::Level(grid).InitialState(), prepare);
-      }
+      options.memory = memoryKind > 0 ? learning.memory.get() : nullptr;
       for (int ask = 0; ask < 2; ++ask) {  // the second time with what the first learnt
         const solver::Hint hint = solver::FindHint(grid, from, options);
         EXPECT_EQ(hint.verdict, c.verdict);
@@ -247,7 +311,8 @@
 // Shipped levels of every kind whose searches stay small: from random
 // positions, answers with a memory (learnt thoroughly from the start and
 // beyond its best way, as the worker learns, then growing with each request)
-// equal the answers without one.
+// equal the answers without one. The same learning read back from disk gives
+// them too, in as many states.
 TEST_F(HintMemoryTest, LearntBoundsKeepEveryAnswerOnShippedLevels) {
   const std::filesystem::path root = SourceDir() / "Media" / "Levels";
   const std::vector<std::string> levels = {
@@ -266,19 +331,19 @@
     }
     const solver::Grid grid = SolverGridOf(*data);
     const solver::Level model(grid);
-    solver::HintMemory memory;
-    solver::HintOptions prepare;
-    prepare.memory = &memory;
-    prepare.learnThoroughly = true;
-    prepare.learnBeyond = solver::kPrepareBeyond;
-    prepare.maxStates = solver::kPrepareStateCap;
-    solver::FindHint(grid, model.InitialState(), prepare);
-    EXPECT_GT(memory.all.size(), 0u);
+    const Learning learnt = LearnFromStart(grid);
+    ASSERT_TRUE(learnt.memory != nullptr);
+    EXPECT_GT(learnt.memory->all.size(), 0u);
+    const auto readBack = ReadBack(grid, *learnt.memory, learnt.cap);
+    ASSERT_TRUE(readBack != nullptr);
     solver::HintOptions learning;
-    learning.memory = &memory;
+    learning.memory = learnt.memory.get();
+    solver::HintOptions keeping;
+    keeping.memory = readBack.get();
     for (const solver::RestState& from : RandomPositions(model, 12, static_cast<unsigned>(name.size()))) {
       const solver::Hint cold = solver::FindHint(grid, from);
       const solver::Hint warm = solver::FindHint(grid, from, learning);
+      const solver::Hint kept = solver::FindHint(grid, from, keeping);
       ASSERT_EQ(warm.verdict, cold.verdict);
       if (cold.verdict == solver::Hint::Verdict::DeadEnd) {
         // Told without a search for any way: one must find none.
@@ -287,9 +352,11 @@
         any.start = &from;
         EXPECT_FALSE(solver::Solve(grid, any).solvable);
       }
-      EXPECT_EQ(warm.allCrystals, cold.allCrystals);
-      EXPECT_EQ(warm.remaining, cold.remaining);
+      ExpectSameAnswer(warm, cold);
+      ExpectSameAnswer(kept, cold);
+      EXPECT_EQ(kept.states, warm.states) << "nothing learnt was lost on disk";
       ExpectWayHolds(grid, from, warm);
+      ExpectWayHolds(grid, from, kept);
       ++compared;
     }
   }
@@ -433,4 +500,74 @@
   }
 }
 
+// A learning read back from its file holds the bounds it was written with, and
+// the cap it ran with; from random positions it answers as a search without it.
+TEST_F(HintMemoryTest, KeptLearningComesBackWhole) {
+  const char* levels[] = {
+      // A crate for the tile that opens the door, alone and with a crystal beside the tile.
+      "#######\n#..#.K#\n#.C#D##\n#P...o#\n#.....#\n#######\n",
+      "#######\n#..#.K#\n#.C#D##\n#P...o#\n#....*#\n#######\n",
+      // Two crates for the one tile.
+      "#######\n#..#.K#\n#.C#D##\n#P..Co#\n#.....#\n#######\n",
+  };
+  int compared = 0;
+  for (const char* text : levels) {
+    SCOPED_TRACE(text);
+    const solver::Grid grid = SolverGridOf(ParseTestLevel(text));
+    const Learning learnt = LearnFromStart(grid);
+    ASSERT_TRUE(learnt.memory != nullptr);
+    EXPECT_GT(learnt.memory->all.size() + learnt.memory->any.size(), 0u);
+    const auto kept = ReadBack(grid, *learnt.memory, solver::kPrepareAtStartStateCap);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_TRUE(kept->all.Entries() == learnt.memory->all.Entries());
+    EXPECT_TRUE(kept->any.Entries() == learnt.memory->any.Entries());
+    solver::HintOptions learning;
+    learning.memory = learnt.memory.get();
+    solver::HintOptions keeping;
+    keeping.memory = kept.get();
+    for (const solver::RestState& from : RandomPositions(solver::Level(grid), 12, 11u)) {
+      const solver::Hint cold = solver::FindHint(grid, from);
+      const solver::Hint warm = solver::FindHint(grid, from, learning);
+      const solver::Hint reread = solver::FindHint(grid, from, keeping);
+      ExpectSameAnswer(warm, cold);
+      ExpectSameAnswer(reread, cold);
+      EXPECT_EQ(reread.states, warm.states);
+      ExpectWayHolds(grid, from, reread);
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 20);
+}
+
+// Two levels of the same walls and crate, the key in another corner: the file
+// of one is refused for the other, a memory of one handed to the other does
+// not change its answer, and a file cut short is refused for its own level.
+TEST_F(HintMemoryTest, LearningOfAnotherLevelIsRefused) {
+  const solver::Grid grid = SolverGridOf(ParseTestLevel("#####\n#K#.#\n#.C.#\n#P..#\n#####\n"));
+  const solver::Grid other = SolverGridOf(ParseTestLevel("#####\n#.#K#\n#.C.#\n#P..#\n#####\n"));
+  const Learning learnt = LearnFromStart(grid);
+  ASSERT_TRUE(learnt.memory != nullptr);
+  ASSERT_TRUE(ReadBack(grid, *learnt.memory, learnt.cap) != nullptr);
+  const std::string path = LearntPath(grid);
+  EXPECT_NE(LearntPath(other), path);
+  long cap = 0;
+  const auto refused = solver::LoadHintMemory(path, other, &cap);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.reason(), FailReason::Malformed);
+
+  solver::HintOptions options;
+  options.memory = learnt.memory.get();
+  const solver::RestState start = solver::Level(other).InitialState();
+  const solver::Hint hint = solver::FindHint(other, start, options);
+  ExpectSameAnswer(hint, solver::FindHint(other, start));
+  EXPECT_EQ(hint.remaining, 4);  // right, right, up, up
+  ExpectWayHolds(other, start, hint);
+
+  const std::string bytes = ReadFileText(path);
+  WriteWholeFile(path, bytes.substr(0, bytes.size() / 2));
+  const auto damaged = solver::LoadHintMemory(path, grid, &cap);
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.reason(), FailReason::Malformed);
+}
+
 }  // namespace
